A job script can repeat one data statement, but a group of statements cannot be repeated. A test job with forty equal pages has to spell out each page, which makes scripts long and easy to get wrong.

Let a script write `loop N`, any statements, then `endloop`, with the same result as writing the group out N times. Loops may stand inside loops, up to 16 deep. N runs from 1 to 1000000, and loops may rerun at most a million statements per script. Unpaired loop words and exceeded limits are refused with a line number. Existing scripts must compile as before.

The only repetition a script has today is the `repeat` branch in `Statement`. It wants at least three tokens, the word, a count and a data statement, and its comment says that the test on the rest also rules out a repeat inside a repeat. That suits a run of equal records. It does not help with a page, because a page is several statements: something that starts it, some data and something that ends it.

The cause lies in how `Run` works. It joins continued lines, tokenizes the result, passes it to `Statement` once and forgets it. Nothing keeps a statement after it has run, so there is nothing to go back to. A group can only be repeated if `Compiler` remembers the statements of that group together with their line numbers.

I could stretch `repeat` so that a bare `repeat 3` opens a group. I decide against it, because that form is an error today with a message of its own, and a forgotten data statement would then silently swallow the lines after it. Two separate words, `loop` and `endloop`, leave `repeat` exactly as it is. They probably end as unknown statements at present, so no script that compiles now should contain them as statement words.

The next question is when the body runs. Collecting everything and running it at `endloop` is the obvious way, but it delays errors: a misspelt record on line 2 would be reported only after the whole loop had been read, and a missing `endloop` would hide it completely. The header promises a `JobScriptError` at the first bad statement. So I run the body live while reading it, which is the first round, and keep a copy of each statement that succeeds. At `endloop` only the remaining rounds are owed.

That choice settles the zero count as well. The first round has already run when the end of the loop is reached, so `loop 0` cannot mean nothing. Letting it skip the body would also leave faulty statements unreported. I refuse it at the `loop` line and say that a loop runs at least once.

Take a script of five lines: `loop 3`, `startpage`, `bytes 58`, `endpage`, `endloop`. Under the present lines, `Run` hands the first line to `Statement` as an ordinary statement and the script is probably refused there. Under the new lines, `BeginLoop` stores a `Step` with `lineNo` 1 and `rounds` 3, and the three body statements run once and are kept. `EndLoop` then calls `Replay` with 2 rounds, which runs six more statements. Each body statement has run three times, in the order a written-out script would have.

Replayed statements go through the same `Statement` as read ones, so nothing is reset between rounds. The open chunk, the settings block and the hint carry over just as they would if the lines were written out again. This is the definition I want, because then a loop has no rules of its own about chunks. The size check at the end of `Statement` also applies in every round.

Nested loops need a little care. An inner loop that ends must finish its own rounds at once, because the outer loop's first round is still running, and it must also become part of the outer body. For `loop 2` around `loop 3` around `bytes 58`, the live pass runs the data statement once, the inner `endloop` runs it twice more, and the outer `endloop` replays the inner loop with all of its 3 rounds. That makes six, which is 2 times 3.

Limits matter more here than for `repeat`. The comment above `kMaxRepeat` already explains that a statement that adds no bytes never trips the size limit, so only a count can stop it. In a loop the same holds for `set` and `clear`, and nested counts multiply: two nested loops of a million each would never finish in practice. A limit on each count is therefore not enough, and I count replayed statements over the whole script in `replayed_` and stop above `kMaxReplayed`, which is 1000000.

A `repeat` inside a loop must not slip past that count as a single statement. Each `Step` therefore carries a `cost`, which is 1 for a plain statement and 1 plus the count for a `repeat`. With `loop 3` around a `repeat 600000` of an empty `bytes`, the cost is 600001. The first replay fits, the second brings the total to 1200002, and the error names the line of the `repeat`. A `repeat` outside any loop is not counted at all, so a script that relies on several large ones keeps working.

An empty loop is the other way around the count, since a body without steps charges nothing. `Replay` returns at once in that case, so nested empty loops cannot spin through their rounds. Nesting itself is capped at 16, because `Replay` calls itself once per level and so does the destruction of nested `Step` objects. The fuzz target feeds arbitrary scripts to `CompileJobScript`, so an unlimited depth is something I want to exclude from the start.

The unpaired cases get their own messages. An `endloop` with no open loop is refused at its own line. A script that ends inside a loop is refused at the line of the innermost open `loop`, which is the line the author has to look at. I test for that before the final `CloseChunk`. A quoted `"loop"` is not treated as a loop word, so it reaches `Statement` like any other token.

Two smaller things change along the way. The upper limit on the count is needed for both `repeat` and `loop`, so it moves into `ParseCount`, which builds the message from the statement word; for `repeat` the text stays the same, character for character. `Run` currently tokenizes and dispatches in two places, once in the loop over lines and once for a last line that ends in a backslash. Both now go through `RunLine`, so a final `endloop` followed by a stray backslash still closes its loop.

Tests should compare the compiled bytes of a looped script with those of the same script written out, once with pages and once with only data statements, so that sharing a chunk across rounds is covered. A nested loop and a `set` inside a loop belong there too. For errors I would pin the line number of a bad statement in a body, of both unpaired words, of `loop 0`, of a seventeenth level and of the replay limit. The header refers to docs/job-script.md, which probably needs a paragraph on the two words separately.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/chunk.h"
@@ -25,6 +26,12 @@
 // Needed beside the size limit: repeating a `bytes` statement that holds no bytes never makes the
 // job grow, so only the count can stop it.
 constexpr uint32_t kMaxRepeat = 1000000;
+// The most statements that loops may run again, over the whole script. A limit on each count is not
+// enough, because the counts of nested loops multiply and a `set` or `clear` never makes the job
+// grow.
+constexpr uint64_t kMaxReplayed = 1000000;
+// Running a loop inside a loop is a recursive call, so the nesting needs a limit too.
+constexpr size_t kMaxLoopDepth = 16;
 
 // The quoted flag survives tokenizing because the text alone does not tell 12 from "12": numbers
 // and hex runs refuse quoted tokens, while text fields demand them.
@@ -281,6 +288,25 @@
     return out;
 }
 
+// The count of a `repeat` or a `loop`; word is the statement's name for the messages.
+uint32_t ParseCount(const Token& t, int lineNo, const std::string& word) {
+    uint32_t count = ParseU32(t, lineNo, word);
+    if (count > kMaxRepeat)
+        throw JobScriptError(lineNo, word + " " + t.text + ": at most " + std::to_string(kMaxRepeat) +
+                                         " times");
+    return count;
+}
+
+// One statement of a loop's body, kept so that later rounds can run it again. A loop inside a loop
+// is a single Step of the outer body, with a body of its own.
+struct Step {
+    std::vector<Token> tokens;  // empty for a loop
+    int lineNo = 0;
+    uint32_t rounds = 0;  // how often a loop runs in all; 0 marks a plain statement
+    uint64_t cost = 1;    // what one run counts against kMaxReplayed
+    std::vector<Step> body;
+};
+
 // Compiles one script, statement by statement. Data statements gather in an open chunk, `set` and
 // `clear` only edit pinfo_, and the other statements first close the chunk, so records reach
 // writer_ in script order. An object serves one Run, since nothing resets its state.
@@ -289,6 +315,11 @@
     std::vector<uint8_t> Run(std::istream& in);
 
 private:
+    // Takes one joined line: opens or ends a loop, or runs a statement and, inside a loop, keeps it.
+    void RunLine(const std::string& text, int lineNo);
+    void BeginLoop(const std::vector<Token>& tokens, int lineNo);
+    void EndLoop(const std::vector<Token>& tokens, int lineNo);
+    void Replay(const Step& loop, uint32_t rounds);
     void Statement(const std::vector<Token>& tokens, int lineNo);
     // The bytes of a data statement (a record or `bytes`); false for any other.
     bool DataBytes(const std::vector<Token>& tokens, int lineNo, std::vector<uint8_t>* bytes) const;
@@ -308,6 +339,10 @@
     bool chunkOpen_ = false;
     std::vector<uint8_t> chunk_;
     int chunkLine_ = 0;  // line of the last statement that added to the open chunk
+    // The loops whose `endloop` has not come yet, the innermost last. Their bodies grow as the
+    // statements are read.
+    std::vector<Step> openLoops_;
+    uint64_t replayed_ = 0;  // cost of all statements that loops have run again so far
 };
 
 // tokens[0] is the statement word, so the subtraction leaves the number of values and cannot wrap.
@@ -389,10 +424,7 @@
     if (tokens[0].quoted) throw JobScriptError(lineNo, "a statement begins with a word, not a text");
     if (word == "repeat") {
         if (tokens.size() < 3) throw JobScriptError(lineNo, "repeat takes a count and a data statement");
-        uint32_t count = ParseU32(tokens[1], lineNo, "repeat");
-        if (count > kMaxRepeat)
-            throw JobScriptError(lineNo, "repeat " + tokens[1].text + ": at most " + std::to_string(kMaxRepeat) +
-                                             " times");
+        uint32_t count = ParseCount(tokens[1], lineNo, "repeat");
         std::vector<Token> rest(tokens.begin() + 2, tokens.end());
         // Tested before building, which also rules out a repeat inside a repeat.
         if (rest[0].text != "bytes" && rest[0].text.rfind("DL_", 0) != 0)
@@ -508,6 +540,69 @@
     CheckSize(lineNo);
 }
 
+// The statements of a loop run here once while they are read, which is the loop's first round. A
+// faulty one is therefore reported in script order, even when the `endloop` is missing.
+void Compiler::RunLine(const std::string& text, int lineNo) {
+    std::vector<Token> tokens = Tokenize(text, lineNo);
+    if (tokens.empty()) return;
+    // A quoted "loop" is not a loop word; Statement refuses it like any other text.
+    if (!tokens[0].quoted && tokens[0].text == "loop") return BeginLoop(tokens, lineNo);
+    if (!tokens[0].quoted && tokens[0].text == "endloop") return EndLoop(tokens, lineNo);
+    Statement(tokens, lineNo);
+    if (openLoops_.empty()) return;
+    Step step;
+    step.lineNo = lineNo;
+    // A `repeat` does the work of many statements, so it counts for as many. It has just run, so
+    // its count is known to be good.
+    if (tokens[0].text == "repeat") step.cost += ParseCount(tokens[1], lineNo, "repeat");
+    step.tokens = std::move(tokens);
+    openLoops_.back().body.push_back(std::move(step));
+}
+
+void Compiler::BeginLoop(const std::vector<Token>& tokens, int lineNo) {
+    Args(tokens, 1, lineNo);
+    Step loop;
+    loop.lineNo = lineNo;
+    loop.rounds = ParseCount(tokens[1], lineNo, "loop");
+    // The first round runs while the body is read, so there is no way to run a loop zero times.
+    if (loop.rounds == 0)
+        throw JobScriptError(lineNo, "loop " + tokens[1].text + ": a loop runs at least once");
+    if (openLoops_.size() == kMaxLoopDepth)
+        throw JobScriptError(lineNo, "loops nest at most " + std::to_string(kMaxLoopDepth) + " deep");
+    openLoops_.push_back(std::move(loop));
+}
+
+// Runs the rounds that are left after the first one. A nested loop then joins the body of the loop
+// around it, whose later rounds run it in full.
+void Compiler::EndLoop(const std::vector<Token>& tokens, int lineNo) {
+    Args(tokens, 0, lineNo);
+    if (openLoops_.empty()) throw JobScriptError(lineNo, "endloop without its loop");
+    Step loop = std::move(openLoops_.back());
+    openLoops_.pop_back();
+    Replay(loop, loop.rounds - 1);
+    if (!openLoops_.empty()) openLoops_.back().body.push_back(std::move(loop));
+}
+
+// Goes through Statement like the first round did, so settings, hint and open chunk carry over from
+// round to round as if the body were written out again.
+void Compiler::Replay(const Step& loop, uint32_t rounds) {
+    // An empty body adds nothing to replayed_, so nested empty loops would spin unchecked.
+    if (loop.body.empty()) return;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        for (const Step& step : loop.body) {
+            replayed_ += step.cost;
+            if (replayed_ > kMaxReplayed)
+                throw JobScriptError(step.lineNo, "the loops run more than " +
+                                                      std::to_string(kMaxReplayed) +
+                                                      " statements again (the most a script may ask for)");
+            if (step.rounds > 0)
+                Replay(step, step.rounds);
+            else
+                Statement(step.tokens, step.lineNo);
+        }
+    }
+}
+
 // Joins continued lines into one statement, runs each statement as soon as it is complete, and
 // returns the finished job. Errors in a continued statement name its first line.
 std::vector<uint8_t> Compiler::Run(std::istream& in) {
@@ -527,16 +622,16 @@
         // firstLine is not moved.
         statement += ' ';
         if (more) continue;
-        std::vector<Token> tokens = Tokenize(statement, firstLine);
+        RunLine(statement, firstLine);
         statement.clear();
-        if (!tokens.empty()) Statement(tokens, firstLine);
     }
     // Reached with text left only when the last line ended in a backslash; that statement still
     // counts.
-    if (!statement.empty()) {
-        std::vector<Token> tokens = Tokenize(statement, firstLine);
-        if (!tokens.empty()) Statement(tokens, firstLine);
-    }
+    if (!statement.empty()) RunLine(statement, firstLine);
+    // Names the line of the innermost open loop, since the end of the script says nothing about
+    // where the `endloop` belongs.
+    if (!openLoops_.empty())
+        throw JobScriptError(openLoops_.back().lineNo, "loop without its endloop");
     // The script may end on a data statement, with nothing after it to close the chunk. The size
     // check for ambiguous chunks can therefore still throw here.
     CloseChunk();
